While a keyframe is being written to the viewer, the host session does nothing else. If the viewer stops reading partway through a large one, StopSession, encoded frames, statistics and the liveness check all wait for that write, so the session can hang on exactly the viewer it should drop. The session should stay responsive during a keyframe write, even if ending it then leaves that keyframe incomplete and uncounted. Keyframes must still go one at a time, with a newer one replacing one that waits, and a failed write must still end the session with the "send keyframe" error.

The session is one coroutine, and its `loop()` serves commands, encoded frames, the ticker and the keyframe in flight through a single `select`. That only works if no branch waits long on the far end. The keyframe path breaks this rule: `on_message()` awaits `send_pending_keyframe()`, which awaits `write_frame_parts()` on the keyframe stream right there in the loop's own chain.

A delta frame is a set of datagrams queued by a plain function call, but a keyframe goes over a reliable stream. Such a write probably waits for room once the viewer's flow-control window or the send buffer is full. Until it returns, the loop does not get back to the `select`, and it does not read `session_stop_` either.

Take a keyframe of 400,000 bytes and a viewer that accepts 250,000 of them and then goes silent. Under the present lines, `write_frame_parts()` stays parked with 150,000 bytes left. A StopSession sits unread in `args_.commands`, and the ticker branch is not taken. The header gives a default liveness timeout of 5 seconds, but that check belongs to the periodic tick, so it cannot fire. The session then lasts until the transport itself gives up on the connection.

The wait for the acknowledgement already avoids this. `acknowledged()` runs as a `SessionTask`, and the loop offers its future as a fourth branch. The natural step is to let that same task do the write as well, so that "in flight" covers a keyframe from its first byte to its acknowledgement. With the same example, the task stays parked on the 150,000 bytes while the loop keeps turning: StopSession is taken on the next turn, or the tick finds the viewer silent and ends the session.

I considered racing the write against the commands and the ticker inside `send_pending_keyframe()`. That would be a second, smaller copy of the loop, and losing the race would cancel a write halfway through a message, after which the stream is useless for the next keyframe. A timeout on the write has the same flaw and also needs a number that suits slow links. A separate task needs neither.

Since the write now outlives the call that starts it, its state deserves one owner. The stream, the waiting keyframe, the task and the two counters are separate members of `HostVideo` today, with the rules joining them spread over `on_message()` and `send_pending_keyframe()`. I gather them in a small `KeyframeSender` with `park()`, `advance()` and `stop()`. The replacement rule stays as it is: with 10 in flight and 40 waiting, the arrival of 70 discards 40 and counts one replacement.

The task cannot return its error to the loop directly, so it leaves the error in a shared `KeyframeProgress`, next to the count of keyframes written. The shared pointer matters because `abort()` only requests a stop, and the coroutine may unwind after the session object has gone. No lock is needed, because the task is spawned on the same executor as the loop, which the connection requires to be one thread.

The next question is where the loop looks at that outcome. The fourth branch is offered only while the task is unfinished, so a write that fails while a command or a tick is being handled never shows up through the `select`. I therefore call `advance()` at the top of every turn. It returns a recorded failure, starts the waiting keyframe if nothing is in flight, and otherwise does nothing. That replaces both existing calls, and the fourth branch merely wakes the loop.

This also closes a small gap. Today, if an acknowledgement arrives while a command is being handled, the waiting keyframe stays put until the next encoded frame calls `send_pending_keyframe()`. With the check on each turn it goes out as soon as the loop comes round again.

`advance()` stands before the stop flag on purpose. At present a failed write returns its error from `on_message()` before the flag is read again, so a viewer that closes just as a keyframe arrives yields "send keyframe" rather than a quiet remote end. To keep that for writes that fail at once, `advance()` posts itself to the executor once after starting the task. The task was queued first, so it should have run up to its first real wait by then, and the failure is already recorded. The same yield means a keyframe followed immediately by the end of the capture queue still gets its write started before shutdown.

One outcome does become less fixed. If the connection breaks while a write is parked, the control reader may set the stop flag before the write task has recorded its failure, and the session then ends as a remote end instead of an error. Either result describes a viewer that has gone, and today that session would have been stuck in the write up to that point, so I accept it.

Delta frames now go out as datagrams while a long keyframe is still being written, whereas today they wait behind it in the capture queue. The two already travel by different routes with no order between them, and deltas already pass a keyframe whose acknowledgement is outstanding. The viewer should therefore cope, and the capture thread no longer stalls on a full queue.

At shutdown the delivery task has to be aborted before `finish()` is called on the stream, so that no write resumes on a finished stream. If the session ends in the middle of a write, the viewer sees an incomplete message and then the end of the stream, and that keyframe is not counted in the `keyframes` figure. I still want to check that the viewer treats such a cut as the end of the session. The task also frees the access unit once it is written, as the present code does, instead of holding it until the acknowledgement.

Tests should pin down the stall first: a viewer that does not read the keyframe stream, a keyframe larger than the window, then StopSession, which must return true promptly. A second case keeps that viewer silent and advances the clock past the liveness timeout, expecting false. A third closes the connection before a keyframe arrives and expects the "send keyframe" error. A fourth encodes two keyframes during one stalled write and expects one replacement, with only the newer keyframe sent after the first is acknowledged.

@@ -25,7 +25,9 @@
 #include <qk_runtime/saturating.h>
 #include <qk_runtime/select.h>
 #include <qk_transport/framing/frame_io.h>
+#include <asio/post.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "channels/event_send.h"
 #include "host/streaming/control_tasks.h"
@@ -80,11 +82,92 @@
                                    cells.last_heard, cells.loss, *clock, std::move(lost));
 }
 
-// Waits until the viewer has acknowledged everything written on the keyframe
-// stream: until then the last keyframe is in flight.
-asio::awaitable<void> acknowledged(qk_transport::quic::SendStream stream) {
+// One keyframe message: its encoded head and the access unit.
+struct KeyframeMessage {
+  std::uint32_t frame_no = 0;
+  qk_proto::Bytes head;
+  std::vector<std::uint8_t> unit;
+};
+
+// What the delivery tasks report back. It is shared because an aborted task may end after the
+// session object; tasks and loop run on one executor, so it needs no lock.
+struct KeyframeProgress {
+  std::uint64_t sent = 0;
+  std::optional<ErrorChain> failure;
+};
+
+// Writes one keyframe, then waits until the viewer has acknowledged everything written on the
+// keyframe stream: until then the keyframe is in flight.
+asio::awaitable<void> deliver_keyframe(qk_transport::quic::SendStream stream, KeyframeMessage keyframe,
+                                       std::shared_ptr<KeyframeProgress> progress) {
+  {
+    // Freed at the end of this block, so the picture is not kept until the acknowledgement.
+    const KeyframeMessage writing = std::move(keyframe);
+    auto wrote = co_await qk_transport::framing::write_frame_parts(stream, writing.head, writing.unit);
+    if (!wrote) {
+      progress->failure = ErrorChain::with_context(wrote.error(), "send keyframe");
+      co_return;
+    }
+    progress->sent += 1;
+    QK_LOG_DEBUG(LOG_TARGET, "keyframe sent", {{"frame", writing.frame_no}, {"bytes", writing.unit.size()}});
+  }
   (void)co_await stream.flushed();  // a stream that failed fails the next write
 }
+
+// One keyframe in flight at a time: the waiting one is written once the one before it is
+// acknowledged; a newer one replaces it until then, so a stale picture is never sent behind a
+// fresher one. The write runs in a task, so a viewer that stops reading does not hold up the loop.
+class KeyframeSender {
+ public:
+  void open(asio::any_io_executor ex, qk_transport::quic::SendStream stream) {
+    ex_ = std::move(ex);
+    stream_.emplace(std::move(stream));
+  }
+
+  // With keyframe 10 in flight and 40 waiting, the arrival of 70 discards 40; once 10 is
+  // acknowledged, 70 is written. At most one keyframe is ever held back.
+  void park(KeyframeMessage keyframe) {
+    if (waiting_) {
+      replaced_ += 1;
+      QK_LOG_DEBUG(LOG_TARGET, "unsent keyframe replaced by a newer one",
+                   {{"stale", waiting_->frame_no}, {"frame", keyframe.frame_no}});
+    }
+    waiting_ = std::move(keyframe);
+  }
+
+  // Returns the error of a failed write; otherwise starts the waiting keyframe unless one is in
+  // flight. Harmless to call at any time.
+  asio::awaitable<std::optional<ErrorChain>> advance() {
+    if (progress_->failure) co_return progress_->failure;
+    if (!waiting_ || in_flight()) co_return std::nullopt;
+    task_ = SessionTask(ex_, deliver_keyframe(*stream_, std::move(*waiting_), progress_));
+    waiting_.reset();
+    // Lets the task run up to its first wait, so a write that fails at once is reported here.
+    co_await asio::post(ex_, asio::use_awaitable);
+    co_return progress_->failure;
+  }
+
+  bool in_flight() { return task_.started() && !task_.done(); }
+  decltype(auto) delivery() { return task_.future(); }
+
+  // The task goes first, so that no write resumes on a finished stream. A keyframe still being
+  // written is cut short.
+  void stop() {
+    task_.abort();
+    if (stream_) (void)stream_->finish();
+  }
+
+  std::uint64_t sent() const { return progress_->sent; }
+  std::uint64_t replaced() const { return replaced_; }
+
+ private:
+  asio::any_io_executor ex_;
+  std::optional<qk_transport::quic::SendStream> stream_;
+  std::optional<KeyframeMessage> waiting_;
+  SessionTask task_;  // writes a keyframe and waits for its acknowledgement
+  std::shared_ptr<KeyframeProgress> progress_ = std::make_shared<KeyframeProgress>();
+  std::uint64_t replaced_ = 0;
+};
 
 asio::awaitable<void> ping_task(qk_transport::quic::SendStream send, std::shared_ptr<std::atomic<bool>> stop,
                                 std::shared_ptr<qk_runtime::Clock> clock) {
@@ -223,7 +306,7 @@
     // prepare_helpers() for end() to stop.
     auto opened = co_await args_.peer.open_uni();
     if (!opened) co_return ErrorChain::with_context(opened.error(), "open keyframe stream");
-    keyframes_.emplace(std::move(*opened));
+    keyframes_.open(ex_, std::move(*opened));
 
     ClientEventSender events = args_.events;
     const HostTransferTasks& tasks = env_.transfers;
@@ -264,14 +347,17 @@
     qk_runtime::Ticker ticker(clock_, opt_.stats_period, qk_runtime::Ticker::First::Immediately);
     last_tick_ = clock_.now();
     for (;;) {
+      // Done on every turn, because a delivery may end while another branch is being handled. It
+      // precedes the stop flag, so that a failed write already noted ends the session in its error.
+      if (auto failed = co_await keyframes_.advance()) co_return std::move(*failed);
       // The flag is polled once per turn and does not wake the select. The ticker bounds the
       // delay: with no other traffic, a set flag is noticed at about the next statistics period.
       if (session_stop_->load()) co_return false;
       // The acknowledgement branch is offered only while a keyframe is really outstanding. A task
       // that has finished would otherwise be ready again on every turn and keep the loop spinning.
-      const bool in_flight = in_flight_.started() && !in_flight_.done();
+      const bool in_flight = keyframes_.in_flight();
       auto got = co_await qk_runtime::select(rng_, args_.commands, *video_rx_, ticker,
-                                             qk_runtime::when(in_flight, in_flight_.future()));
+                                             qk_runtime::when(in_flight, keyframes_.delivery()));
       Result<Turn> turn = Turn::Continue;
       switch (got.index()) {
         case 0:
@@ -283,11 +369,8 @@
         case 2:
           turn = co_await on_tick();
           break;
-        default: {  // the keyframe in flight was acknowledged
-          auto failed = co_await send_pending_keyframe();
-          if (failed) turn = std::move(*failed);
+        default:  // the keyframe in flight was acknowledged or failed: the next turn sees to it
           break;
-        }
       }
       // An error leaves the loop at once, but run() still calls end() before handing it on.
       if (!turn) co_return std::move(turn.error());
@@ -317,46 +400,15 @@
       // message first.
       auto head = qk_proto::encode_keyframe_message_head(epoch_, frame_no_, frame->wall_timestamp_us, unit_bytes);
       if (!head) co_return ErrorChain::with_context(head.error(), "keyframe exceeds MAX_VIDEO_KEYFRAME");
-      // With keyframe 10 in flight and 40 waiting, the arrival of 70 discards 40; once 10 is
-      // acknowledged, 70 is written. At most one keyframe is ever held back.
-      if (pending_keyframe_) {
-        keyframes_replaced_ += 1;
-        QK_LOG_DEBUG(LOG_TARGET, "unsent keyframe replaced by a newer one",
-                     {{"stale", pending_keyframe_->frame_no}, {"frame", frame_no_}});
-      }
-      pending_keyframe_ = PendingKeyframe{frame_no_, std::move(*head), std::move(frame->unit.data)};
+      keyframes_.park(KeyframeMessage{frame_no_, std::move(*head), std::move(frame->unit.data)});
     } else {
       send_datagrams(*frame);
     }
-    // Tried after delta frames as well. If the acknowledgement arrived while another branch was
-    // being handled, the loop no longer offers its branch, and this call sends the waiting
-    // keyframe.
-    if (auto failed = co_await send_pending_keyframe()) co_return std::move(*failed);
     // Counts what the encoder delivered, not what reached the network: a keyframe later replaced
     // and a datagram that failed are both included.
     window_.frames = qk_runtime::saturating_add(window_.frames, 1u);
     window_.bytes = qk_runtime::saturating_add(window_.bytes, unit_bytes);
     co_return Turn::Continue;
-  }
-
-  // One keyframe in flight at a time: the waiting one is written once the one
-  // before it is acknowledged; a newer one replaces it until then, so a stale
-  // picture is never sent behind a fresher one.
-  asio::awaitable<std::optional<ErrorChain>> send_pending_keyframe() {
-    // Harmless to call at any time: with nothing waiting, or with the previous keyframe
-    // unacknowledged, it returns without error and leaves the state as it was.
-    if (!pending_keyframe_ || (in_flight_.started() && !in_flight_.done())) co_return std::nullopt;
-    const PendingKeyframe keyframe = std::move(*pending_keyframe_);
-    pending_keyframe_.reset();
-    auto wrote = co_await qk_transport::framing::write_frame_parts(*keyframes_, keyframe.head, keyframe.unit);
-    if (!wrote) co_return ErrorChain::with_context(wrote.error(), "send keyframe");
-    keyframes_sent_ += 1;
-    QK_LOG_DEBUG(LOG_TARGET, "keyframe sent", {{"frame", keyframe.frame_no}, {"bytes", keyframe.unit.size()}});
-    // Reached only when the earlier task is unstarted or done, so the assignment never discards a
-    // running wait. From here in_flight_ blocks the next keyframe until the viewer has
-    // acknowledged this one.
-    in_flight_ = SessionTask(ex_, acknowledged(*keyframes_));
-    co_return std::nullopt;
   }
 
   // Datagram failures are logged and the session goes on, whereas a failed keyframe write ends it.
@@ -511,9 +563,10 @@
     // The flag goes first, so that capture and the tasks sharing it see the end before the aborts
     // and the closing of the stream.
     session_stop_->store(true);
-    // The stream is absent if opening it failed; the same holds for input_ further down.
-    if (keyframes_) (void)keyframes_->finish();
-    for (SessionTask* task : {&reader_, &pinger_, &forwarder_, &beacon_, &clipboard_, &files_, &in_flight_}) {
+    // The keyframe stream is absent if opening it failed, which stop() allows for; the same holds
+    // for input_ further down.
+    keyframes_.stop();
+    for (SessionTask* task : {&reader_, &pinger_, &forwarder_, &beacon_, &clipboard_, &files_}) {
       task->abort();
     }
     send_file_.abort();
@@ -522,8 +575,8 @@
                  {{"frames", frame_no_},
                   {"datagrams", datagrams_sent_},
                   {"forced_dropped", forced_drops_},
-                  {"keyframes", keyframes_sent_},
-                  {"keyframes_replaced", keyframes_replaced_}});
+                  {"keyframes", keyframes_.sent()},
+                  {"keyframes_replaced", keyframes_.replaced()}});
     const InputStats s = input_ ? input_->stats() : InputStats{};
     // The right as it stands now selects the summary, even if it changed during the session.
     if (args_.shared.control_allowed && args_.shared.control_allowed->load() != 0) {
@@ -561,22 +614,10 @@
   EncoderReportSender encoder_reports_;
   ControlCells cells_;
   std::shared_ptr<HostInput> input_;
-  std::optional<qk_transport::quic::SendStream> keyframes_;
+  KeyframeSender keyframes_;  // filled by on_message(), moved on by each turn of the loop
 
   SessionTask reader_, forwarder_, pinger_, clipboard_, files_, input_task_, beacon_;
   transfer::FileSendSlot send_file_;
-  SessionTask in_flight_;  // waits for the last keyframe's acknowledgement
-  // A keyframe waiting for the one in flight: its encoded message head and the access unit.
-  struct PendingKeyframe {
-    std::uint32_t frame_no = 0;
-    qk_proto::Bytes head;
-    std::vector<std::uint8_t> unit;
-  };
-  // Filled by on_message() and emptied by send_pending_keyframe(), which moves the contents out
-  // before it writes.
-  std::optional<PendingKeyframe> pending_keyframe_;
-  std::uint64_t keyframes_sent_ = 0;
-  std::uint64_t keyframes_replaced_ = 0;
 
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
